The camera rebuild test proves that a real OBS loads the collection the repair engine wrote, but says little about what happens afterwards. Once OBS exits, only the performance mode of the NVIDIA filter is looked up in the file, and that value was already there before OBS started. A user restarts OBS every day, so the test should also show that the rebuilt chains survive OBS's own save and a second start: filters, item ids, crops, positions, scales, the camera's settings, the size of the shrunk scene and the id of a newly added item.

The end of the test calls `o.stoppe()`, reads the collection back with `obs::LeseSammlung` and walks over the filters of "Cam NV" until one has `mode` 1. That is the only statement the test makes about the state after OBS has closed. Every check between the start of OBS and that call describes a running OBS that has loaded the file the repair engine left behind.

That last check is weaker than its comment suggests. OBS read the collection from the same path at start-up, and the engine had already put the performance mode into it. If OBS wrote nothing at all on exit, the loop would still find `mode` 1 and `nvDa` would still become true. So the check rules out a save that loses the value, but it does not show that a save took place.

The gap matters because the first load is the easy half. On exit OBS writes the collection in its own form, including placeholders for kinds it does not know, and from then on the user works with that file. A rebuild that loads once but changes after OBS's save would look fine on the first evening and wrong on the next day. The test should therefore follow the user through one complete cycle of save and start.

I considered reading more fields out of the saved file, next to the `mode` lookup. That would tie the test to the key names OBS uses inside scene items, and it would still not prove that OBS can load what it wrote. Starting OBS again and asking it over the websocket covers both the save and the load, in the vocabulary the test already uses. The harness documents that its display stays for the next start, so a second `starte()` on the same object is intended use.

For the comparison I take a textual picture of the collection just before the stop and compare it with one taken after the second start. The alternative is to repeat every literal expectation a second time. The literals have already been checked during the first run, so what the second start has to prove is equality with that run. A text with one line per filter and per item also gives a useful failure message, because gtest can show the line that differs, whereas two `Json` values would print as bytes.

`standVon` asks for the scene list and does not rely on a fixed set, so a scene that the rebuilds should not have touched is compared too. It still expects "Haupt", "Hintergrund" and "Maske" to be among the answers; otherwise two empty pictures could agree and prove nothing. Filters are taken from all scenes and from "Cam" and "Cam NV" by name, since those two carry the camera chain whether or not they appear as scenes.

Settings are written with sorted keys through `schreibeJson`, so the order in which OBS happens to return the keys cannot cause a difference. Numbers keep their written form, which makes the comparison strict: a radius that came back as another value or in another notation would be reported. I expect no such difference, because both texts come from OBS itself after it has loaded the collection, and integers and reals should keep their type through its save.

For items I deliberately take only the placement values that describe the rebuild: position, rotation, scale and the four crops. The transform also carries sizes that OBS works out from the source at that moment. For a source that settles its size some time after start-up, such a value could differ between two runs without anything being wrong. Leaving these sizes out of the general picture avoids that source of flakiness.

One computed size is the whole point of the blur rebuild, however, so it gets its own check. The expectations on "Haupt" move into `pruefeVerkleinert` with the same numbers: 80 by 46 for the source, a scale of 4 in both directions and a width of 320. The test runs it after each start. In the first run I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong item count still ends the test there, as the inline `ASSERT_EQ` does today.

The item that the test adds by hand is what makes the save observable. At present "Maske" goes into "Hintergrund" and receives id 3, and after the stop nobody asks for it again. The engine's file cannot contain that item, because it is created while OBS runs. With the new lines, the picture before the stop holds an item 3 for "Maske" in "Hintergrund". If OBS had not saved, the second start would show only the camera with id 2, and the comparison would fail.

The id counter deserves the same attention. After the second start the test adds "Maske" to "Hintergrund" once more and expects id 4, with three items in the scene. Under the present lines the sequence ends at 3, so a counter that fell back after a save would go unnoticed. Adding the same scene twice is harmless here, since the items only have to differ in their ids, and `itemsVon` is the call that lists them.

A second example is the scale filter in front of the blur. Its `resolution` is "80x46" and the blur's `radius` is 3 in the first run. Today the saved file could hold the two filters in the wrong order, or with the shrink filter switched off, and the test would pass, because the final loop looks only at "Cam NV". With the comparison, both filters appear as consecutive lines with name, kind, on or off and settings, so a swapped order, a changed flag or a changed radius each produces a differing text.

Creating an item now happens twice, so the request moves into `fuegeHinzu`, which returns the new id, or 0 when the request fails. The failure is still recorded there with the text from OBS. The first call keeps its expectation of 3. A failed creation no longer stops the test on the spot, but it still fails it, and the later checks stay safe to run because none of them dereferences the answer.

The existing `nvDa` lookup stays, since it is the only check that reads the saved file through the program's own `LeseSammlung`. The second start follows it and reuses `gestartet` for the result, with a new connection because the first one ended with the first OBS. The cost is one more OBS start inside a test that is already skipped where OBS is not installed. I think that is a fair price for covering what a user meets on the second day.

@@ -3,6 +3,8 @@
 // the user adds one), filter order, enabled state and settings, crops, and
 // the size of the shrunk scene as OBS itself computes it. Debian's OBS has no
 // camera or effect filters; it keeps them as placeholders with their settings.
+// OBS then saves the collection on exit and starts a second time with the file
+// it wrote itself: the rebuilt chains must come back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "basis/json.h"
 #include "basis/sprache.h"
 #include "hilfe/echtes_obs.h"
 #include "hilfe/umgebung.h"
@@ -58,6 +61,65 @@
   auto r = ws.Anfrage("GetSceneItemTransform", Json::objekt({{"sceneName", szene}, {"sceneItemId", id}}));
   EXPECT_TRUE(r) << szene << ": " << (r ? "" : r.error().text);
   return r ? (*r)["sceneItemTransform"] : Json();
+}
+
+// Adds a source to a scene as the user would; the new item's id, 0 on failure.
+long long fuegeHinzu(live::obsWS& ws, const std::string& szene, const std::string& quelle) {
+  auto r = ws.Anfrage("CreateSceneItem", Json::objekt({{"sceneName", szene}, {"sourceName", quelle}}));
+  EXPECT_TRUE(r) << szene << ": " << (r ? "" : r.error().text);
+  return r ? (*r)["sceneItemId"].alsInt() : 0;
+}
+
+constexpr SchreibArt standArt{.einzug = 0, .sortiert = true, .htmlEscape = false, .zeilenende = false};
+
+// The loaded collection as text, to compare two starts of OBS: the camera's
+// settings, then one line per filter and one per scene item. The sizes OBS
+// computes are left out, since a source may settle its size only after the start.
+std::string standVon(live::obsWS& ws) {
+  std::string aus;
+  auto liste = ws.Anfrage("GetSceneList");
+  EXPECT_TRUE(liste) << (liste ? "" : liste.error().text);
+  if (!liste) return aus;
+  std::set<std::string> szenen;
+  for (const auto& s : (*liste)["scenes"].elemente()) szenen.insert(s["sceneName"].text());
+  for (const char* s : {"Haupt", "Hintergrund", "Maske"}) EXPECT_TRUE(szenen.contains(s)) << s;
+
+  auto cam = ws.Anfrage("GetInputSettings", Json::objekt({{"inputName", "Cam"}}));
+  EXPECT_TRUE(cam) << (cam ? "" : cam.error().text);
+  if (cam)
+    aus += "Cam | " + (*cam)["inputKind"].text() + " | " + schreibeJson((*cam)["inputSettings"], standArt) + "\n";
+
+  std::set<std::string> quellen = szenen;
+  quellen.insert("Cam");
+  quellen.insert("Cam NV");
+  for (const auto& q : quellen)
+    for (const auto& f : filterVon(ws, q))
+      aus += q + " | filter " + f.name + " | " + f.art + (f.an ? " | on | " : " | off | ") +
+             schreibeJson(f.einstellungen, standArt) + "\n";
+
+  for (const auto& s : szenen)
+    for (const auto& [quelle, id] : itemsVon(ws, s)) {
+      aus += s + " | item " + std::to_string(id) + " | " + quelle + " |";
+      Json t = transform(ws, s, id);
+      for (const char* feld : {"positionX", "positionY", "rotation", "scaleX", "scaleY", "cropLeft", "cropTop",
+                               "cropRight", "cropBottom"})
+        aus += std::string(" ") + feld + "=" + schreibeJson(t[feld], standArt);
+      aus += "\n";
+    }
+  return aus;
+}
+
+// OBS shrinks the scene to 80 × 46 and the item in "Haupt" enlarges it back.
+void pruefeVerkleinert(live::obsWS& ws) {
+  auto haupt = itemsVon(ws, "Haupt");
+  ASSERT_EQ(haupt.size(), 2u);
+  EXPECT_EQ(haupt[0].first, "Hintergrund");
+  Json t = transform(ws, "Haupt", haupt[0].second);
+  EXPECT_EQ(t["sourceWidth"].alsDouble(), 80);
+  EXPECT_EQ(t["sourceHeight"].alsDouble(), 46);
+  EXPECT_EQ(t["scaleX"].alsDouble(), 4);
+  EXPECT_EQ(t["scaleY"].alsDouble(), 4);
+  EXPECT_EQ(t["width"].alsDouble(), 320);
 }
 
 TEST(KameraUmbauEchtesObs, JederUmbauLaedtInObs) {
@@ -127,9 +189,7 @@
   ASSERT_EQ(hg.size(), 1u);
   EXPECT_EQ(hg[0].first, "Cam");
   EXPECT_EQ(hg[0].second, 2);
-  auto neu = ws.Anfrage("CreateSceneItem", Json::objekt({{"sceneName", "Hintergrund"}, {"sourceName", "Maske"}}));
-  ASSERT_TRUE(neu) << neu.error().text;
-  EXPECT_EQ((*neu)["sceneItemId"].alsInt(), 3);
+  EXPECT_EQ(fuegeHinzu(ws, "Hintergrund", "Maske"), 3);
   EXPECT_EQ(itemsVon(ws, "Hintergrund").size(), 2u);
 
   // Shrink before blur: the scale filter stands in front of the blur, both on.
@@ -143,16 +203,7 @@
   EXPECT_TRUE(blur[1].an);
   EXPECT_EQ(blur[1].einstellungen["radius"].alsDouble(), 3);
   EXPECT_EQ(blur[1].einstellungen["center_x"].alsDouble(), 40);
-  // OBS shrinks the scene to 80 × 46 and the item in "Haupt" enlarges it back.
-  auto haupt = itemsVon(ws, "Haupt");
-  ASSERT_EQ(haupt.size(), 2u);
-  EXPECT_EQ(haupt[0].first, "Hintergrund");
-  Json t = transform(ws, "Haupt", haupt[0].second);
-  EXPECT_EQ(t["sourceWidth"].alsDouble(), 80);
-  EXPECT_EQ(t["sourceHeight"].alsDouble(), 46);
-  EXPECT_EQ(t["scaleX"].alsDouble(), 4);
-  EXPECT_EQ(t["scaleY"].alsDouble(), 4);
-  EXPECT_EQ(t["width"].alsDouble(), 320);
+  ASSERT_NO_FATAL_FAILURE(pruefeVerkleinert(ws));
 
   // Mask to crop: the camera cropped to the mask's rectangle, every
   // expensive filter switched off and kept.
@@ -174,6 +225,7 @@
   EXPECT_EQ(m["scaleX"].alsDouble(), 1);
 
   // Saved by OBS on exit and read back: the placeholders keep their settings.
+  std::string vorher = standVon(ws);
   o.stoppe();
   auto gespeichert = obs::LeseSammlung(o.sammlungPfad().string());
   ASSERT_TRUE(gespeichert) << gespeichert.error().text;
@@ -182,6 +234,19 @@
     if (obs::text((*q)["name"]) == "Cam NV")
       for (const auto& f : obs::liste((*q)["filters"])) nvDa = nvDa || obs::einstellungen(f)["mode"].alsInt() == 1;
   EXPECT_TRUE(nvDa);
+
+  // The second start loads the file OBS wrote. The item added above exists
+  // only there, so an equal state also proves that OBS saved.
+  gestartet = o.starte();
+  ASSERT_TRUE(gestartet) << gestartet.error().text;
+  auto c2 = live::Verbinde(ordner, 0);
+  ASSERT_TRUE(c2) << c2.error().text;
+  auto& ws2 = **c2;
+  EXPECT_EQ(standVon(ws2), vorher);
+  pruefeVerkleinert(ws2);
+  // The scene's id counter was saved too: the next item gets a fresh id.
+  EXPECT_EQ(fuegeHinzu(ws2, "Hintergrund", "Maske"), 4);
+  EXPECT_EQ(itemsVon(ws2, "Hintergrund").size(), 3u);
 }
 
 }  // namespace
